The statement parser tests accept a sample for DROP and RENAME. Keyword case is checked on two statements, a required terminator only on DROP VIEW, and missing names on a few kinds. A wrong noun or a lost check in another kind would go unnoticed. Extend the tests so that every object kind these verbs take is checked for lowercase keywords, varied blanks and line breaks, a required terminator, and the error given when a name or TO is missing or replaced by a number. Also cover keywords used as names, quoted keywords, and dotted view names.

The trees of DROP and RENAME are already compared kind by kind, but the behaviour around those trees is only sampled. The case test compares three spellings of one DROP TRIGGER statement and then one RENAME TEXT FILTER pair. The required terminator is tried on DROP VIEW. The error tables mix a handful of kinds, each chosen for one particular failure. I want the same questions asked of each kind.

The need comes from how the grammar is shaped. The parser declares a separate name reader for each kind, and ParseDrop and ParseRename probably choose among them in a long branch. A branch that calls the wrong reader, or forgets to check what follows, breaks one kind and leaves the others intact. A sample of two or three kinds cannot catch that, however carefully it is written.

Take DROP MODULE with nothing after it. The present error cases around DROP FOO say nothing about it, so a message asking for a job name would pass. Under the new checks the expected outcome is error 700 at 1:11 with "Missing module name", because the text is 11 characters long and the end of text is reported at its last character. DROP MODULE 1 must give "Expected module name but instead found 1" at 1:13.

The second example is RENAME INDEX a ON t TO. The present list shows that a missing ON is reported for an index, but it does not follow this form to its end. The new loop expects "Missing index name" at column 22, the last column of that text. It also expects "Missing TO" for RENAME INDEX a ON t, at column 19.

One way is to add literal rows to the existing tables. With 15 kinds and several failures each, that means a great many hand-counted columns, and a slip in one of them is tedious to find. I prefer one table, KindForms, that holds the words of a kind, the noun its errors use, and the table clauses that INDEX and TRIGGER need. The statement texts and their columns follow from it.

Deriving the column from the text length is safe here because of what TokenColumn promises: at the end of text it gives the column of the last character. When the text instead ends in a single-character 1, that token also stands at the last character. CheckWanted therefore uses the size of each text in both cases, and none of its inputs contains a line break or trailing blank that would disturb the count.

The nouns stay written out in the table and are not derived from the kind words. For most kinds the noun is just the lowercase word plus "name", so deriving it is tempting. But the expectation would then be computed by a rule and no longer stated, and a reader could not see at a glance what each message should say.

FILE needs separate treatment. RENAME offers it, while the DROP error table expects DROP FILE to be refused, so it cannot sit in a table that both verbs walk through. I add its complete form to the list of whole statements, and its incomplete forms are checked one step at a time in the RENAME test: the file name, IN, STORE, the store name, TO and the new file name.

For case and layout, the right comparison is between two parses of the same statement. The names in the generated texts are already lowercase, so lowering the whole text changes only the keywords. The reference parse must succeed first, since two identical errors would otherwise compare as equal. I therefore assert a zero error code before comparing, in both tests.

Layout needs more than plain blanks. The scanner treats CR, LF and CR LF each as the end of a line, so I replace the blanks of each statement with a tab, each kind of break, and a line comment followed by a break. The resulting tree must not change. Since dumps leave positions out, I also pin a few error positions across breaks: the number in a three-line DROP VIEW must be reported at 3:5 with bare LF and with bare CR.

The terminator test gets the same list of statements. With '!' required, each text followed by '!' must give the tree of the plain text, and the text alone must report "Missing !" at its last character. This matters most for forms that end in something other than a lone object name, such as KEEP CONTENTS or the table of DROP INDEX. I also check that a fresh test expression requires ';' when no terminator has been set on it.

Names deserve their own rows. The parser has no keyword tokens, so keep is a valid database name, from a valid index name and to a valid view name. DROP DATABASE keep must leave the second place nil, while DROP DATABASE keep KEEP CONTENTS must fill it. A quoted name containing ';' or the word TO must stay whole, because neither ends the name there.

Quoted keywords are the opposite case. IsWord never matches a quoted identifier, so RENAME VIEW v "TO" w must fail at column 15 and show the quotes in the message. A view name is a single word, so in DROP VIEW a.b the dot at column 12 is trailing text, and in RENAME VIEW a.b TO c it stands where TO is wanted. KEEP after a table name is likewise refused as trailing text.

I leave the existing expectations as they are and change nothing in the parser. There is one place where I stay cautious: I do not assert what follows a bare DROP TRIGGER a or RENAME TRIGGER a, because whether the table clause is mandatory for triggers still has to be checked in the grammar. For an index the neighbouring error rows already show that FROM and ON are required, so those are pinned.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/qrverror.h"
 #include "platform/qrvplatform_text.h"
@@ -63,6 +64,74 @@
   for (const TOutcomeCase& C : Cases) EXPECT_EQ(StatementText(C.Text, Options), C.Expected) << Utf16ToUtf8(C.Text);
 }
 
+// One object kind as DROP and RENAME write it: its words, what its errors say was wanted, and the
+// table clause that follows the object's name in each verb (INDEX and TRIGGER only).
+struct TKindForm {
+  std::u16string Words;
+  std::string Wanted;
+  std::u16string DropTable;
+  std::u16string RenameTable;
+};
+
+// Every kind that both verbs take. FILE is not here, because only RENAME takes it.
+const TKindForm KindForms[] = {
+    {u"DATABASE", "database name", u"", u""},
+    {u"USER", "user name", u"", u""},
+    {u"ROLE", "role name", u"", u""},
+    {u"JOB", "job name", u"", u""},
+    {u"MODULE", "module name", u"", u""},
+    {u"TEXT FILTER", "text filter name", u"", u""},
+    {u"WORD GENERATOR", "word generator name", u"", u""},
+    {u"MIGRATOR", "migrator name", u"", u""},
+    {u"TABLE", "table name", u"", u""},
+    {u"VIEW", "view name", u"", u""},
+    {u"INDEX", "index name", u" FROM t", u" ON t"},
+    {u"TRIGGER", "trigger name", u" FROM t", u" ON t"},
+    {u"FUNCTION", "function name", u"", u""},
+    {u"PROCEDURE", "procedure name", u"", u""},
+    {u"STORE", "store name", u"", u""},
+};
+
+// A complete DROP and RENAME of every kind. All names are lowercase and unquoted, so a case may
+// change the keywords or the blanks of a text without touching a name.
+std::vector<std::u16string> StatementsOfEveryKind() {
+  std::vector<std::u16string> Texts = {u"DROP DATABASE a KEEP CONTENTS", u"DROP STORE a KEEP CONTENTS",
+                                       u"RENAME FILE a IN STORE s TO b"};
+  for (const TKindForm& Form : KindForms) {
+    Texts.push_back(u"DROP " + Form.Words + u" a" + Form.DropTable);
+    Texts.push_back(u"RENAME " + Form.Words + u" a" + Form.RenameTable + u" TO b");
+  }
+  return Texts;
+}
+
+std::u16string LowercaseWords(std::u16string Text) {
+  for (char16_t& Ch : Text)
+    if (Ch >= u'A' && Ch <= u'Z') Ch = static_cast<char16_t>(Ch + (u'a' - u'A'));
+  return Text;
+}
+
+// Text with Separator in place of each blank.
+std::u16string WithBlanksAs(const std::u16string& Text, std::u16string_view Separator) {
+  std::u16string Out;
+  for (char16_t Ch : Text) {
+    if (Ch == u' ')
+      Out += Separator;
+    else
+      Out += Ch;
+  }
+  return Out;
+}
+
+// Checks both failures of what must follow Text: the text ends there, or a number stands in its
+// place. Either is reported at the last character, so the column is the length of the text.
+void CheckWanted(const std::u16string& Text, const std::string& Wanted) {
+  const std::u16string Numbered = Text + u" 1";
+  CheckCases({
+      {Text, Error(1, static_cast<int32_t>(Text.size()), "Missing " + Wanted)},
+      {Numbered, Error(1, static_cast<int32_t>(Numbered.size()), "Expected " + Wanted + " but instead found 1")},
+  });
+}
+
 // The verbs named when a statement starts with no verb. The whole list is compared as text, so its
 // order and its two-word entries must match the parser's message exactly.
 const std::string VerbList =
@@ -92,6 +161,12 @@
   EXPECT_EQ(StatementText(u"drop trigger tr from t"), Upper);
   EXPECT_EQ(StatementText(u"Drop Trigger tr From t"), Upper);
   EXPECT_EQ(StatementText(u"rename text filter f to g"), StatementText(u"RENAME TEXT FILTER f TO g"));
+  for (const std::u16string& Text : StatementsOfEveryKind()) {
+    // The reference must parse, since two equal errors would prove nothing.
+    const test::ParseOutcome Expected = ParseText(Text, CatalogStatementOptions, Statement);
+    ASSERT_EQ(Expected.ErrorCode, 0) << Utf16ToUtf8(Text);
+    EXPECT_EQ(StatementText(LowercaseWords(Text)), Expected.Dump) << Utf16ToUtf8(Text);
+  }
 }
 
 // The statement entry must yield the same tree as parsing the text as a query directly, with or
@@ -152,6 +227,14 @@
   EXPECT_EQ(Run(u"DROP VIEW v;", Required), Error(1, 12, "Expected ! but instead found ;"));
   // With no terminator, the missing '!' is reported at 1:11.
   EXPECT_EQ(Run(u"DROP VIEW v", Required), Error(1, 11, "Missing !"));
+  // The same holds after the last word of every DROP and RENAME form.
+  for (const std::u16string& Text : StatementsOfEveryKind()) {
+    EXPECT_EQ(Run(Text + u"!", Required), StatementText(Text)) << Utf16ToUtf8(Text);
+    EXPECT_EQ(Run(Text, Required), Error(1, static_cast<int32_t>(Text.size()), "Missing !")) << Utf16ToUtf8(Text);
+  }
+  // An expression whose terminator was not set requires ';'.
+  EXPECT_EQ(StatementText(u"DROP VIEW v;", Required), Dropped);
+  EXPECT_EQ(StatementText(u"DROP VIEW v", Required), Error(1, 11, "Missing ;"));
   // Only one terminator is taken; the second '!' at column 13 is trailing text.
   EXPECT_EQ(Run(u"DROP VIEW v!!", Required), Error(1, 13, "Expected end of expression but instead found !"));
   // Without the option the terminator is optional, and only the
@@ -163,6 +246,25 @@
   // counts as trailing text.
   EXPECT_EQ(Run(u"DROP VIEW v;", CatalogStatementOptions),
             Error(1, 12, "Expected end of expression but instead found ;"));
+}
+
+// Tabs, each kind of line break and line comments separate words just as a blank does, and the
+// lines they end are counted in error positions.
+TEST(StatementParser, BlanksBreaksAndCommentsSeparateWords) {
+  for (const std::u16string& Text : StatementsOfEveryKind()) {
+    const test::ParseOutcome Expected = ParseText(Text, CatalogStatementOptions, Statement);
+    ASSERT_EQ(Expected.ErrorCode, 0) << Utf16ToUtf8(Text);
+    for (std::u16string_view Separator : {u"\t", u"\n", u"\r", u"\r\n", u" -- note\r\n"}) {
+      const std::u16string Spread = WithBlanksAs(Text, Separator);
+      EXPECT_EQ(StatementText(Spread), Expected.Dump) << Utf16ToUtf8(Spread);
+    }
+  }
+  CheckCases({
+      {u"DROP\n  VIEW\n    1", Error(3, 5, "Expected view name but instead found 1")},
+      {u"DROP\r  VIEW\r    1", Error(3, 5, "Expected view name but instead found 1")},
+      {u"DROP -- the view\r\nVIEW 1", Error(2, 6, "Expected view name but instead found 1")},
+      {u"RENAME VIEW v\r\nTO", Error(2, 2, "Missing view name")},
+  });
 }
 
 // The CREATE list differs from the ALTER list only by TEMPORARY TABLE, so ALTER TEMPORARY is
@@ -278,6 +380,14 @@
       {u"DROP MIGRATOR m", "ttDYNSTATEMENT toDROP TokenID=6\n  [0] ttMIGRATOR toNONE Name='m'\n"},
       {u"DROP TABLE \"My Table\"", "ttDYNSTATEMENT toDROP TokenID=9\n  [0] ttTABLE toNONE Name='My Table'\n"},
       {u"DROP VIEW v", "ttDYNSTATEMENT toDROP TokenID=14\n  [0] ttVIEW toNONE Name='v'\n"},
+      // A terminator inside a quoted name belongs to the name.
+      {u"DROP VIEW \"a;b\";", "ttDYNSTATEMENT toDROP TokenID=14\n  [0] ttVIEW toNONE Name='a;b'\n"},
+      // The statement's own keywords are names where a name is wanted.
+      {u"DROP DATABASE keep", "ttDYNSTATEMENT toDROP TokenID=1\n  [0] ttDATABASE toNONE Name='keep'\n  [1]=nil\n"},
+      {u"DROP DATABASE keep KEEP CONTENTS",
+       "ttDYNSTATEMENT toDROP TokenID=1\n  [0] ttDATABASE toNONE Name='keep'\n  [1] ttCLAUSE toNONE\n"},
+      {u"DROP INDEX from FROM t",
+       "ttDYNSTATEMENT toDROP TokenID=3\n  [0] ttINDEX toNONE Name='from'\n  [1] ttTABLE toNONE Name='t'\n"},
       {u"DROP INDEX i FROM t",
        "ttDYNSTATEMENT toDROP TokenID=3\n  [0] ttINDEX toNONE Name='i'\n  [1] ttTABLE toNONE Name='t'\n"},
       {u"DROP TRIGGER tr FROM t",
@@ -291,6 +401,22 @@
   });
 }
 
+// Each kind asks for its own name and takes nothing after its last word.
+TEST(StatementParser, DropWantsTheNameOfEachKind) {
+  for (const TKindForm& Form : KindForms) {
+    const std::u16string Start = u"DROP " + Form.Words;
+    CheckWanted(Start, Form.Wanted);
+    const std::u16string Extra = Start + u" a" + Form.DropTable + u" 1";
+    CheckCases({{Extra, Error(1, static_cast<int32_t>(Extra.size()),
+                              "Expected end of expression but instead found 1")}});
+  }
+  CheckWanted(u"DROP INDEX a", "FROM");
+  CheckWanted(u"DROP INDEX a FROM", "table name");
+  CheckWanted(u"DROP TRIGGER a FROM", "table name");
+  CheckWanted(u"DROP DATABASE a KEEP", "CONTENTS");
+  CheckWanted(u"DROP STORE a KEEP", "CONTENTS");
+}
+
 // The kind list in DROP errors excludes TEMPORARY and FILE, so both are refused at column 6 like
 // any unknown word.
 TEST(StatementParser, DropErrors) {
@@ -305,6 +431,18 @@
       {u"DROP TEXT INDEX i", Error(1, 11, "Expected FILTER but instead found INDEX")},
       {u"DROP TABLE Default.Customers", Error(1, 19, "Invalid expression . found, schema qualifier not allowed")},
       {u"DROP FOO", Error(1, 6, "Expected " + List + " but instead found FOO")},
+      {u"DROP", Error(1, 4, "Missing " + List)},
+      {u"DROP TEXT", Error(1, 9, "Missing FILTER")},
+      {u"DROP WORD", Error(1, 9, "Missing GENERATOR")},
+      // A quoted identifier is never a keyword.
+      {u"DROP \"VIEW\" v", Error(1, 6, "Expected " + List + " but instead found \"VIEW\"")},
+      {u"DROP INDEX i \"FROM\" t", Error(1, 14, "Expected FROM but instead found \"FROM\"")},
+      {u"DROP DATABASE d \"KEEP\" CONTENTS", Error(1, 17, "Expected end of expression but instead found \"KEEP\"")},
+      // A table has no KEEP CONTENTS, and a database takes it once.
+      {u"DROP TABLE t KEEP CONTENTS", Error(1, 14, "Expected end of expression but instead found KEEP")},
+      {u"DROP DATABASE d KEEP CONTENTS KEEP", Error(1, 31, "Expected end of expression but instead found KEEP")},
+      // A view name is one word, so a dot after it is trailing text.
+      {u"DROP VIEW a.b", Error(1, 12, "Expected end of expression but instead found .")},
       {u"DROP FILE f", Error(1, 6, "Expected " + List + " but instead found FILE")},
       {u"DROP TEMPORARY TABLE t", Error(1, 6, "Expected " + List + " but instead found TEMPORARY")},
       {u"DROP WORD x", Error(1, 11, "Expected GENERATOR but instead found x")},
@@ -345,6 +483,13 @@
       {u"RENAME FUNCTION f TO g", Pair(2, "ttFUNCTION", "f", "g")},
       {u"RENAME PROCEDURE p TO q", Pair(7, "ttPROCEDURE", "p", "q")},
       {u"RENAME STORE s TO t", Pair(5, "ttSTORE", "s", "t")},
+      // Keywords are names where a name is wanted, and a quoted name may hold TO.
+      {u"RENAME VIEW to TO from", Pair(14, "ttVIEW", "to", "from")},
+      {u"RENAME STORE store TO to", Pair(5, "ttSTORE", "store", "to")},
+      {u"RENAME VIEW \"a TO b\" TO c;", Pair(14, "ttVIEW", "a TO b", "c")},
+      {u"RENAME FILE in IN STORE store TO to",
+       "ttDYNSTATEMENT toRENAMEFILE\n  [0] ttFILE toNONE Name='in'\n  [1] ttSTORE toNONE Name='store'\n"
+       "  [2] ttFILE toNONE Name='to'\n"},
       {u"RENAME INDEX i ON t TO j",
        "ttDYNSTATEMENT toRENAME TokenID=3\n  [0] ttINDEX toNONE Name='i'\n  [1] ttTABLE toNONE Name='t'\n"
        "  [2] ttINDEX toNONE Name='j'\n"},
@@ -357,6 +502,30 @@
   });
 }
 
+// Each kind asks for its old name, TO and its new name in turn, and takes nothing after that.
+TEST(StatementParser, RenameWantsBothNamesOfEachKind) {
+  for (const TKindForm& Form : KindForms) {
+    const std::u16string Start = u"RENAME " + Form.Words;
+    const std::u16string Old = Start + u" a" + Form.RenameTable;
+    CheckWanted(Start, Form.Wanted);
+    CheckWanted(Old, "TO");
+    CheckWanted(Old + u" TO", Form.Wanted);
+    CheckWanted(u"RENAME INDEX a ON", "table name");
+    const std::u16string Extra = Old + u" TO b 1";
+    CheckCases({{Extra, Error(1, static_cast<int32_t>(Extra.size()),
+                              "Expected end of expression but instead found 1")}});
+  }
+  CheckWanted(u"RENAME INDEX a", "ON");
+  CheckWanted(u"RENAME TRIGGER a ON", "table name");
+  // A file is named together with its store.
+  CheckWanted(u"RENAME FILE", "file name");
+  CheckWanted(u"RENAME FILE a", "IN");
+  CheckWanted(u"RENAME FILE a IN", "STORE");
+  CheckWanted(u"RENAME FILE a IN STORE", "store name");
+  CheckWanted(u"RENAME FILE a IN STORE s", "TO");
+  CheckWanted(u"RENAME FILE a IN STORE s TO", "file name");
+}
+
 // The RENAME list ends with FILE, which DROP does not offer.
 TEST(StatementParser, RenameErrors) {
   const std::string List =
@@ -369,6 +538,13 @@
       {u"RENAME TEXT INDEX i ON t TO j", Error(1, 13, "Expected FILTER but instead found INDEX")},
       {u"RENAME TABLE t TO Default.u", Error(1, 26, "Invalid expression . found, schema qualifier not allowed")},
       {u"RENAME VIEW v w", Error(1, 15, "Expected TO but instead found w")},
+      {u"RENAME", Error(1, 6, "Missing " + List)},
+      {u"RENAME TEXT", Error(1, 11, "Missing FILTER")},
+      // A quoted identifier is never a keyword, and a view name has no qualifier.
+      {u"RENAME \"VIEW\" v TO w", Error(1, 8, "Expected " + List + " but instead found \"VIEW\"")},
+      {u"RENAME VIEW v \"TO\" w", Error(1, 15, "Expected TO but instead found \"TO\"")},
+      {u"RENAME VIEW a.b TO c", Error(1, 14, "Expected TO but instead found .")},
+      {u"RENAME VIEW v TO a.b", Error(1, 19, "Expected end of expression but instead found .")},
       {u"RENAME FILE f TO g", Error(1, 15, "Expected IN but instead found TO")},
       {u"RENAME FILE f IN s TO g", Error(1, 18, "Expected STORE but instead found s")},
       {u"RENAME INDEX i TO j", Error(1, 16, "Expected ON but instead found TO")},
